The car change tests cover the moment when another contract ends before the wanted period. They hardly cover a contract that begins later. A period ending exactly at the next contract's start is tested, but not one that ends shortly before it. A search that wrongly refused a car because of a later booking would go unnoticed, and staff would lose a car they could rent out. Please cover periods on both sides of a booking in the re-check of the car, the tree of free cars and the free car search, and periods that overlap it.

The table for CheckCarFree has a pair of rows for a contract that ends at 10:00: a start at 10:00 is refused and a start at 10:10 is allowed. For the other end of the period it has half of such a pair. The stored contract runs from 2024-05-10 18:00, the wanted period ends at 18:00, and the answer is busy. Without a free partner, that row would also pass if the check refused a car for any contract that begins later the same day.

The rows for status 1, 3 and 4 have a related weakness. Each stores a contract from 2024-05-10 09:00 to 2024-05-11 09:00, asks for 10:00 to 18:00 and expects the car to be free. They prove something about the status only if a plain reservation in the same position does block. I want that counterpart next to them, with status "0" and the same times, so that a mistake in comparing the times cannot pass for a rule about the status.

So I complete the table with four rows. With the contract starting at 18:00, a period from 10:00 to 17:50 has to be free and one from 10:00 to 18:10 has to be busy. The other two put the contract around the wanted period and inside it, from 12:00 to 14:00, and both have to be busy. The last one matters because a check that only asks whether the wanted start or end falls inside the stored contract would miss it. The comment above the test speaks only of the 10:00 side, so it needs the matching sentence for 18:00.

The same question matters for the tree of free cars, since the list and the re-check should agree about the same car. The tree test ends with a head office read that expects three nodes. I continue from there with the car that is booked from 2024-05-10 12:00 to 2024-05-11 12:00, and read the tree for the one branch again with other periods. For 10:00 to 11:50 and for the next day from 12:10 to 18:00, the booked car joins the two cars that are free anyway, which makes three nodes. For 10:00 to 12:10 it stays out, which leaves two.

The count alone is weak here, because the head office read also gives three. I therefore check the key of the first node as well. The booked car has the lowest plate, so it has to come first when it is listed, and car b has to come first when it is not. That ties the result to the right car and shows that the order by plate holds for it too.

In the free car search, the open contract's own booking runs from 2024-05-10 10:00 to 2024-05-11 10:00, and the search returns no plate until excludeOrderId is set. An empty answer could also come from a filter that never finds this car without the key. I ask for 08:00 to 09:50 before the booking and 10:10 to 12:00 after it while the key is still unset, and expect the plate both times. This has to stand before the assignment of excludeOrderId, because afterwards the booking no longer counts and the checks would prove nothing. The original period is then put back, so the checks that follow ask what they ask today.

I considered one shared table that runs the three entry points over the same periods. They take different inputs, a filled model in two cases and a filter in the third, and their answers differ in form, so a common harness would hide more than it saves. Extending each test where its cars and contracts are already set up keeps a failure easy to place.

I keep a margin of ten minutes, the step that the 10:10 row already uses. For the tree and the search I leave out the case where the period touches the booking exactly, because the table states that rule only for CheckCarFree. Both probably follow the same rule, but that should be confirmed in their code before a test fixes it. I also use only reservations with status "0" for the new cases, since a rental that is out follows its own rule about the planned end.

@@ -101,8 +101,8 @@
 
 // Puts one stored contract on the car per case and asks whether the car is free for another
 // period. Both ends count as taken: a contract ending at 10:00 blocks a start at 10:00 but not one
-// at 10:10. With status "2" the planned end does not free the car, so even a period a week later
-// is refused.
+// at 10:10, and a contract starting at 18:00 blocks an end at 18:00 but not one at 17:50. With
+// status "2" the planned end does not free the car, so even a period a week later is refused.
 TEST_F(CarChangeTest, TheReCheckOfTheCarToTheMinute) {
     // The window's period starts 2024-05-10 10:00 unless a case says otherwise.
     const struct {
@@ -127,6 +127,11 @@
         {"a rental out due at 10:00 blocks 10:10: it is not returned", "2", "2024-05-09 09:00", "2024-05-10 10:00", "0", false, {"2024-05-10 10:10", "2024-05-10 18:00"}, false},
         {"... and a week later", "2", "2024-05-09 09:00", "2024-05-10 10:00", "0", false, {"2024-05-17 10:00", "2024-05-17 18:00"}, false},
         {"a period ending at another's start is busy", "0", "2024-05-10 18:00", "2024-05-11 09:00", "0", false, {"2024-05-10 10:00", "2024-05-10 18:00"}, false},
+        {"another starting at 18:00 leaves an end at 17:50 free", "0", "2024-05-10 18:00", "2024-05-11 09:00", "0", false, {"2024-05-10 10:00", "2024-05-10 17:50"}, true},
+        {"... and blocks an end at 18:10", "0", "2024-05-10 18:00", "2024-05-11 09:00", "0", false, {"2024-05-10 10:00", "2024-05-10 18:10"}, false},
+        {"another inside the period blocks", "0", "2024-05-10 12:00", "2024-05-10 14:00", "0", false, {"2024-05-10 10:00", "2024-05-10 18:00"}, false},
+        // The counterpart of the status rows below: the same times with status 0 do block.
+        {"another around the whole period blocks", "0", "2024-05-10 09:00", "2024-05-11 09:00", "0", false, {"2024-05-10 10:00", "2024-05-10 18:00"}, false},
         {"status 1 never blocks", "1", "2024-05-10 09:00", "2024-05-11 09:00", "0", false, {"2024-05-10 10:00", "2024-05-10 18:00"}, true},
         {"status 3 never blocks", "3", "2024-05-10 09:00", "2024-05-11 09:00", "0", false, {"2024-05-10 10:00", "2024-05-10 18:00"}, true},
         {"status 4 never blocks", "4", "2024-05-10 09:00", "2024-05-11 09:00", "0", false, {"2024-05-10 10:00", "2024-05-10 18:00"}, true},
@@ -255,6 +260,24 @@
     // Only the Jeju car joins; status, model and booking still keep the others out. Three rather
     // than five also shows that the list is replaced on a second read and not added to.
     EXPECT_EQ(nodes.size(), 3);
+    // The booked car is held from 2024-05-10 12:00 to 2024-05-11 12:00 and is free on both sides of
+    // that. It has the lowest plate, so the first node tells whether it is listed; the count alone
+    // would not tell it from the Jeju car.
+    const struct {
+        const char* from;
+        const char* to;
+        bool listed;
+    } around[] = {
+        {"2024-05-10 10:00", "2024-05-10 11:50", true},
+        {"2024-05-10 10:00", "2024-05-10 12:10", false},
+        {"2024-05-11 12:10", "2024-05-11 18:00", true},
+    };
+    for (const auto& c : around) {
+        period(m, QString::fromUtf8(c.from), QString::fromUtf8(c.to));
+        ASSERT_TRUE(ReadFreeCarTree(m, gimpo, &nodes)) << c.from;
+        ASSERT_EQ(nodes.size(), c.listed ? 3 : 2) << c.from << " to " << c.to;
+        EXPECT_EQ(nodes[0].key, QStringLiteral("M%1").arg(c.listed ? busy : b)) << c.from << " to " << c.to;
+    }
 }
 
 // SetRentAmtChange() takes a car key or a model key. Bad hours are reported and emptied, other
@@ -703,6 +726,17 @@
         return out;
     };
     EXPECT_TRUE(plates().isEmpty());
+    // Even without the key the booking, 10 May 10:00 to 11 May 10:00, holds the car for its own
+    // time alone: a period over ten minutes before it or starting ten minutes after it finds the car.
+    const auto asked = f.period;
+    f.period = ReadRentPeriod({QStringLiteral("2024-05-10"), QStringLiteral("08"), QStringLiteral("00"),
+                               QStringLiteral("2024-05-10"), QStringLiteral("09"), QStringLiteral("50")});
+    EXPECT_EQ(plates(), QStringList{"12가3456"});
+    f.period = ReadRentPeriod({QStringLiteral("2024-05-11"), QStringLiteral("10"), QStringLiteral("10"),
+                               QStringLiteral("2024-05-11"), QStringLiteral("12"), QStringLiteral("00")});
+    EXPECT_EQ(plates(), QStringList{"12가3456"});
+    // Back to the overlapping period, which only the key can open.
+    f.period = asked;
     f.excludeOrderId = own;
     EXPECT_EQ(plates(), QStringList{"12가3456"});
     // Another contract still blocks.
